Several inertial-unit tests pass even when the behaviour they are named for is broken. The ready bit is checked only at the start and at 200 ms, and the module is only ever started at clock zero. Writing 0x00 to the self-test selection follows a selection that is already clear. The comparison of the unit's own registers with the block would accept zeros on both sides. Tighten these checks, and also cover a second start and the outputs after a stop, so that a regression in the simulated unit makes a test fail. Keep the existing expectations.

These tests state the right facts about the inertial unit, but the conditions they set up are often too weak to prove them. A check is useful only if a plausible wrong implementation fails it. I therefore look at each one and ask which broken unit would still pass. Four of them have such a gap, and all four can be closed inside the tests.

The mode test comes first. It writes 0x0008 at clock zero, reads 0x0008 back at once, then moves the clock to 200 ms and expects 0x0808. A unit that reports ready after 1 ms gives exactly the same two readings. With a reading at 199 ms that must still be 0x0008, the early unit answers 0x0808 there and fails, while a unit with a 200 ms start-up passes.

The same test has a second blind spot: the mode is written with the clock at zero. "200 ms after the write" and "200 ms on the module's clock" are then the same moment, so the test cannot tell which one the unit uses. A start at a later time separates them. I restart at 1500 ms in mode 0x0001 and expect 0x0001 at once and at 1699 ms, then 0x0801 at 1700 ms. A unit that compares the bare clock with 200 ms would answer 0x0801 immediately after the second write.

I use the other mode for the second start on purpose. If the unit kept something of the first start, a low byte of 0x08 instead of 0x01 would reveal it. Before that write I also read the status at 1500 ms and expect 0x0000, because a stopped unit must not become ready merely because time passes.

The self-test loop has a subtler problem. Each case writes its selection through the host, reads both sensors, and then clears the selection directly on the unit to obtain the unshifted samples. The next case therefore always begins with nothing selected. For the last case, 0x00, the expected shifts are 0 and 0, and that is already the state before the write. If the controller dropped a write of 0x00 to 0x5034, the case would still pass.

I fix this by putting a known selection in place before each write. The value 0x05 selects the positive shift for both sensors, since bits 1..0 belong to the accelerometer and bits 3..2 to the gyroscope. Under a dropped write the 0x00 case now sees differences of 1639 and 2857 instead of 0 and 0. It helps the other cases too, because each of them expects no shift on one sensor: a write that only adds bits to the old selection leaves that sensor shifted.

An alternative is to read the unshifted samples once before the loop and let each write follow the previous one. That would also show 0x00 clearing 0x0C, but the result would depend on the order of the table, and the direct clear would no longer be exercised. Setting 0x05 at the top of each case keeps the cases independent and leaves the existing comparison as it is. I assert that the unit really holds 0x05, since otherwise the preparation could silently do nothing.

Next comes the sensor time. The word at 0x501E is expected to be 48000 at 1200 ms, which is 1200 ms divided by 25 µs. Because the start is at zero again, this value is the same whether the ticks count from the start or from the clock's origin. The unit documents its sensor time as ticks since it was enabled, so that is the reading worth pinning down.

For this I stop the unit, start it again at 2000 ms and read at 4200 ms. The run has then lasted 2200 ms, so the time must be 88000 ticks, whereas a time taken from the bare clock would be 168000. The sample count must be 208, that is two seconds at 104 Hz once the 200 ms start-up is subtracted. I choose 2200 ms rather than another 1200 ms so that values left over from the first run, 48000 and 104, cannot satisfy the check by accident.

I leave the temperature out of the second run. Its existing check allows 0.3 degrees around 30.5 at 1200 ms, and whether the temperature drifts with time is something I would have to check first. The time and the count follow from when the unit is enabled, so they are safe to expect.

Stopping deserves a test of its own. The unit promises outputs of zero while it is stopped, but zeros read before any start do not show that running outputs go away. The new test reads the 32 bytes from 0x5002, which cover acceleration, rotation, temperature and sensor time. It first confirms that they are live, with Z near 4098 and a time of 48000. Then it stops the unit and expects 32 zeros, both at the same instant and at 2400 ms. A controller that keeps showing its last samples fails at the first of these reads.

The register mirror test compares the three acceleration values at 0x28 with the block's words at 700 ms. It checks only that the two sides are equal, and equality holds if both are zero, for example because the unit never started. I keep the comparison at 700 ms, repeat it at 1200 ms, and afterwards require the block's Z to lie within 12 of 4098. That is the value for 1 g at 0.244 mg per step, and it is the same figure I use for the running unit in the stop test. I do not place this bound on the 700 ms reading, because I have no firm basis for the exact value there.

Decoding the sensor time now happens in three reads across two tests, so it gets a small function beside `Sample`, called `Ticks`, with the same index convention. `Sample` itself does not fit, because it expects the upper two bytes to be zero, and 88000 is larger than 16 bits. The function widens each byte to `uint32_t` before shifting, so a large tick count does not run into the sign bit of an `int`. The existing check for 48000 uses it too and expects the same number.

The clock is moved by hand, so each instant in these tests is exact and none of them waits. The one assumption that remains is that the simulated unit already behaves as its description says. The new expectations rest on that description and on the figures the tests already use, so I expect them to hold without any change to the unit. If one of them fails, it points to a real defect in the unit.

@@ -34,6 +34,12 @@
   return static_cast<int16_t>(words[4 * index + 2] << 8 | words[4 * index + 3]);
 }
 
+// Decodes word `index` of a block read as a sensor time: 32-bit big-endian, in 25 us ticks.
+uint32_t Ticks(const std::vector<uint8_t>& words, int index) {
+  return uint32_t{words[4 * index]} << 24 | uint32_t{words[4 * index + 1]} << 16 |
+         uint32_t{words[4 * index + 2]} << 8 | uint32_t{words[4 * index + 3]};
+}
+
 class ImuTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the clock exists before the module takes its
@@ -64,11 +70,23 @@
   EXPECT_EQ(host.ReadWord(0x5000), 0x0000);
   ASSERT_EQ(host.WriteWord(0x5000, 0x0008), 0);
   EXPECT_EQ(host.ReadWord(0x5000), 0x0008) << "starting";
+  clock.now = milliseconds(199);
+  EXPECT_EQ(host.ReadWord(0x5000), 0x0008) << "still starting";
   // 200 ms after the mode write, the 0x0800 bit joins the written mode 0x0008.
   clock.now = milliseconds(200);
   EXPECT_EQ(host.ReadWord(0x5000), 0x0808);
   ASSERT_EQ(host.WriteWord(0x5000, 0x0000), 0);
   EXPECT_EQ(host.ReadWord(0x5000), 0x0000);
+
+  // A second start, away from the clock's zero and in the other mode, takes its own 200 ms.
+  clock.now = milliseconds(1500);
+  EXPECT_EQ(host.ReadWord(0x5000), 0x0000) << "still stopped";
+  ASSERT_EQ(host.WriteWord(0x5000, 0x0001), 0);
+  EXPECT_EQ(host.ReadWord(0x5000), 0x0001) << "starting again";
+  clock.now = milliseconds(1699);
+  EXPECT_EQ(host.ReadWord(0x5000), 0x0001) << "still starting again";
+  clock.now = milliseconds(1700);
+  EXPECT_EQ(host.ReadWord(0x5000), 0x0801);
 }
 
 TEST_F(ImuTest, SamplesFollowTheSelfTestSelection) {
@@ -92,6 +110,10 @@
   // Accelerometer cases shift by ±1639 and gyroscope cases by ±2857; 0x00 shifts nothing.
   for (const Case& c : {Case{0x01, 1639, 0}, Case{0x02, -1639, 0}, Case{0x04, 0, 2857},
                         Case{0x0C, 0, -2857}, Case{0x00, 0, 0}}) {
+    // Begin with both sensors shifted, so that the write has to replace a selection: one that is
+    // dropped, 0x00 included, leaves a shift the case does not expect.
+    module.InertialUnit()->SetSelfTest(0x05);
+    ASSERT_EQ(module.InertialUnit()->SelfTest(), 0x05);
     ASSERT_EQ(host.WriteWord(0x5034, c.selection), 0);
     std::vector<uint8_t> a, g, normalA, normalG;
     ASSERT_EQ(host.Read(0x48, 2, 0x5002, 12, a), 0);
@@ -109,6 +131,24 @@
   }
 }
 
+TEST_F(ImuTest, StoppingReturnsTheOutputsToZero) {
+  ASSERT_EQ(host.WriteWord(0x5000, 0x0001), 0);
+  clock.now = milliseconds(1200);
+  // Eight words from 0x5002: acceleration (0 to 2), rotation (3 to 5), temperature (6) and
+  // sensor time (7).
+  std::vector<uint8_t> outputs;
+  ASSERT_EQ(host.Read(0x48, 2, 0x5002, 32, outputs), 0);
+  EXPECT_NEAR(Sample(outputs, 2), 4098, 12) << "running";
+  EXPECT_EQ(Ticks(outputs, 7), 48000u) << "running";
+
+  ASSERT_EQ(host.WriteWord(0x5000, 0x0000), 0);
+  ASSERT_EQ(host.Read(0x48, 2, 0x5002, 32, outputs), 0);
+  EXPECT_EQ(outputs, std::vector<uint8_t>(32, 0)) << "just stopped";
+  clock.now = milliseconds(2400);
+  ASSERT_EQ(host.Read(0x48, 2, 0x5002, 32, outputs), 0);
+  EXPECT_EQ(outputs, std::vector<uint8_t>(32, 0)) << "stopped for a while";
+}
+
 TEST_F(ImuTest, TemperatureSensorTimeAndProcessingUnit) {
   ASSERT_EQ(host.WriteWord(0x5000, 0x0001), 0);
   clock.now = milliseconds(1200);
@@ -118,7 +158,7 @@
   EXPECT_NEAR(Sample(temperature, 0) / 256.0 + 25, 30.5, 0.3);
   ASSERT_EQ(host.Read(0x48, 2, 0x501E, 4, time), 0);
   // The time word is big-endian: 1200 ms / 25 µs = 48000.
-  EXPECT_EQ(time[0] << 24 | time[1] << 16 | time[2] << 8 | time[3], 48000) << "25 us ticks";
+  EXPECT_EQ(Ticks(time, 0), 48000u) << "25 us ticks";
   // Unlike the sample words, this 28-byte record is little-endian: a 16-bit count at 0, and Z in
   // mg as a 32-bit value at 12.
   ASSERT_EQ(host.Read(0x48, 2, 0x5036, 28, unit), 0);
@@ -128,19 +168,35 @@
   EXPECT_NEAR(static_cast<int32_t>(unit[12] | unit[13] << 8 | unit[14] << 16 | unit[15] << 24),
               1000, 5)
       << "Z in mg";
+
+  // Time and count belong to the run, not to the module's clock: 2200 ms after a second start
+  // they are 2200 ms / 25 us = 88000 ticks and, less the start-up, two seconds of samples.
+  ASSERT_EQ(host.WriteWord(0x5000, 0x0000), 0);
+  clock.now = milliseconds(2000);
+  ASSERT_EQ(host.WriteWord(0x5000, 0x0001), 0);
+  clock.now = milliseconds(4200);
+  ASSERT_EQ(host.Read(0x48, 2, 0x501E, 4, time), 0);
+  EXPECT_EQ(Ticks(time, 0), 88000u) << "ticks since the second start";
+  ASSERT_EQ(host.Read(0x48, 2, 0x5036, 28, unit), 0);
+  EXPECT_EQ(unit[0] | unit[1] << 8, 208) << "two seconds of samples at 104 Hz";
 }
 
 TEST_F(ImuTest, OwnRegistersMirrorTheSamples) {
   ASSERT_EQ(host.WriteWord(0x5000, 0x0001), 0);
-  clock.now = milliseconds(700);
   std::vector<uint8_t> acc, own;
-  ASSERT_EQ(host.Read(0x48, 2, 0x5002, 12, acc), 0);
-  ASSERT_EQ(host.Read(0x6A, 1, 0x28, 6, own), 0);
-  for (int axis = 0; axis < 3; ++axis) {
-    // The unit's own registers are 16-bit little-endian and hold the same values as the block's
-    // big-endian words.
-    EXPECT_EQ(static_cast<int16_t>(own[2 * axis] | own[2 * axis + 1] << 8), Sample(acc, axis));
+  for (const milliseconds at : {milliseconds(700), milliseconds(1200)}) {
+    clock.now = at;
+    ASSERT_EQ(host.Read(0x48, 2, 0x5002, 12, acc), 0);
+    ASSERT_EQ(host.Read(0x6A, 1, 0x28, 6, own), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+      // The unit's own registers are 16-bit little-endian and hold the same values as the block's
+      // big-endian words.
+      EXPECT_EQ(static_cast<int16_t>(own[2 * axis] | own[2 * axis + 1] << 8), Sample(acc, axis))
+          << "axis " << axis << " at " << at.count() << " ms";
+    }
   }
+  // Zeros on both sides would match as well, so the last pair must hold a real sample.
+  EXPECT_NEAR(Sample(acc, 2), 4098, 12) << "1 g on Z at 1200 ms";
   std::vector<uint8_t> outside;
   // 0x80 is beyond the unit's registers and is refused like an absent device.
   EXPECT_EQ(host.Read(0x6A, 1, 0x80, 1, outside), -EPIPE);
